When the host cannot supply several of the services the interceptor needs, a creation attempt reports just one of them. Someone wiring up a host with no shares parser, events provider or mount subscription has to fix one, reload, and only then learn about the next. A failed creation should report every one of these three services that is missing, in a single attempt, to the host's tracer under the usual prefix. The returned result code should stay that of the first missing service in today's lookup order, and nothing should be written through the out pointer.

CreateFileInterceptor fetches the shares parser, the events provider and the mount subscription with three consecutive RequireInterface calls. Each call throws GetInterfaceException when its service is missing, so the first gap ends the function and the later lookups never run. The catch-all handler in qebCreateObject then calls ReportCreationFailure, which passes the current exception to TraceCurrentException and returns the resulting code. One exception travels, so one missing service is described, however many the host really lacks.

The three lookups do not depend on each other, so nothing forces creation to stop at the first failure. I want to run all of them, remember each failure, and give up only afterwards. A small template, LookUpRequired, still calls RequireInterface and catches only GetInterfaceException. It stores the std::exception_ptr in a MissingServices value and returns a null pointer. After the third lookup, CreateFileInterceptor throws that value if it holds any failure, so the null pointers never reach the interceptor's constructor. Any other exception, such as std::bad_alloc while a failure is being built or stored, still goes straight to the catch-all handler.

One alternative is a single exception whose text lists the missing services. That would replace the description that GetInterfaceException already produces, and I would have to format identifiers by hand. Another is to trace the later failures inside CreateFileInterceptor and rethrow the first one. The first failure would then be traced last, which is confusing to read. Keeping the original exceptions and replaying them in lookup order preserves both their descriptions and their order. MissingServices stays in the anonymous namespace and has its own handler in qebCreateObject, so it does not cross the exported boundary.

Reporting needs the prefixed host tracer in two places now, so I move that part of ReportCreationFailure into FailureTracer. It keeps the present tolerance: if wrapping throws, the unwrapped tracer is returned, and if the host has no tracer, the pointer is null and the report is silent. ReportCreationFailure then only hands the current exception to TraceCurrentException. ReportMissingServices obtains the tracer once, rethrows each stored failure inside its own try block and traces it there. It keeps the code from the first failure, because TraceCurrentException returns a negative code, and a later code is taken only while the result still counts as a success.

Take a host that lacks all three services and answers each lookup with NoInterface, 0x80000001. Today the trace describes only the ISharesParser failure, and the call returns 0x80000001. With the new code the trace describes ISharesParser, IEventsProvider and IMountSubscription in that order, and the call still returns 0x80000001. Now take a host that has the parser but answers NotReady, 0x80000063, for the events provider and NoInterface for the mount subscription. Today only the events provider is described and 0x80000063 is returned. Afterwards both are described, and the result is still 0x80000063.

The tracer lookup stays after the three service lookups. If only the tracer is missing, MakePrefixTracer throws exactly as it does now, and the general handler deals with it. If the parser and the tracer are both missing, the parser's code is still returned and nothing can be traced. The one additional effect a host can notice, apart from the extra reports, is that it is asked for the remaining services after it has refused one. These are the same requests that a successful creation makes. Services that were obtained before the throw are released during unwinding, because objptr_t owns them.

A test should use a fake locator that withholds chosen services and a tracer that records committed text. It should pin down one report for each missing service, their order, the prefix, and the first failure's code. It should also check that the out pointer keeps its earlier value and that qebCanUnloadModule returns 0 after the failed attempt. A case with a single missing service should still give exactly one report, and a case without a tracer should return the same code silently.

@@ -1,8 +1,10 @@
 // The library's two exported functions. Creation turns every failure, exceptions
 // included, into a result code here; the out pointer is written only on success. The
 // host tracer is wrapped in the module's prefix tracer once, here, for every object.
+// A host that lacks several required services hears about each of them in one attempt.
 // Whether the library may be unloaded is read from the module object counter.
 #include <exception>
+#include <vector>
 
 #include "framework/qeb/exception.h"
 #include "framework/qeb/service.h"
@@ -16,10 +18,29 @@
 using qeb::objptr_t;
 using qeb::result_t;
 
+// Thrown when the host lacks required services: one failure for each, in lookup order.
+struct MissingServices {
+  std::vector<std::exception_ptr> failures;
+};
+
+// Like RequireInterface, but a missing service is noted and gives null, so that the
+// lookups after it still run.
+template <class T>
+objptr_t<T> LookUpRequired(qeb::IServiceLocator* sl, MissingServices& missing) {
+  try {
+    return qeb::RequireInterface<T>(sl);
+  } catch (const qeb::GetInterfaceException&) {
+    missing.failures.push_back(std::current_exception());
+    return nullptr;
+  }
+}
+
 objptr_t<nox::oas::FileInterceptor> CreateFileInterceptor(qeb::IServiceLocator* sl) {
-  auto sharesParser = qeb::RequireInterface<nox::ISharesParser>(sl);
-  auto eventsProvider = qeb::RequireInterface<nox::IEventsProvider>(sl);
-  auto mountsSubscription = qeb::RequireInterface<nox::IMountSubscription>(sl);
+  MissingServices missing;
+  auto sharesParser = LookUpRequired<nox::ISharesParser>(sl, missing);
+  auto eventsProvider = LookUpRequired<nox::IEventsProvider>(sl, missing);
+  auto mountsSubscription = LookUpRequired<nox::IMountSubscription>(sl, missing);
+  if (!missing.failures.empty()) throw missing;
   auto tracer = qeb::trace::MakePrefixTracer(sl, nox::oas::kTracePrefix);
   auto locator = qeb::CreateObject<nox::oas::TracingLocator>(sl, tracer.Get());
   objptr_t<qeb::IAllocator> allocator;  // optional: malloc when the host gives none
@@ -31,7 +52,7 @@
 }
 
 // The host's tracer hears about a failed creation; a missing tracer only silences it.
-result_t ReportCreationFailure(qeb::IServiceLocator* sl) noexcept {
+objptr_t<qeb::ITracer> FailureTracer(qeb::IServiceLocator* sl) noexcept {
   objptr_t<qeb::ITracer> tracer;
   qeb::GetInterface(sl, tracer.Ref());
   try {
@@ -39,7 +60,26 @@
   } catch (...) {
     // Without the wrapper the line still goes out, unprefixed.
   }
-  return qeb::TraceCurrentException(tracer.Get());
+  return tracer;
+}
+
+result_t ReportCreationFailure(qeb::IServiceLocator* sl) noexcept {
+  return qeb::TraceCurrentException(FailureTracer(sl).Get());
+}
+
+// Traces every missing service in lookup order; the result is that of the first.
+result_t ReportMissingServices(qeb::IServiceLocator* sl, const MissingServices& missing) noexcept {
+  const auto tracer = FailureTracer(sl);
+  result_t result = qeb::res::Ok;
+  for (const auto& failure : missing.failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      const result_t code = qeb::TraceCurrentException(tracer.Get());
+      if (QEB_SUCCEEDED(result)) result = code;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
   try {
     auto interceptor = CreateFileInterceptor(sl);
     return interceptor->QueryInterface(qeb::IObject::IID, reinterpret_cast<void**>(object));
+  } catch (const MissingServices& missing) {
+    return ReportMissingServices(sl, missing);
   } catch (...) {
     return ReportCreationFailure(sl);
   }
